The test for bitmap writing can leave its files in the working directory when it fails, and a leftover can then change the next run. If a faulty writer ever creates a file for a picture it should refuse, that file stays on disk. The test then keeps failing after the writer is mended, until someone deletes the file by hand. Make the result depend on the current run alone, and have the test clean up both of its bitmaps even when it stops early. A refused picture that leaves a file should also be identifiable from the failure message.

The bitmap test uses two file names in the working directory, `art_tool_test_probe.bmp` and `art_tool_test_odd.bmp`, and it handles neither reliably. The probe file is deleted by a plain `std::remove` near the end, after two `ASSERT_TRUE` checks. The odd file is never deleted, because the test assumes that the writer does not create it.

That assumption is the very thing being tested, so it fails exactly when the test is useful. Suppose a faulty writer accepts `canvas_make(6, 2, 0)` and writes the file. The `EXPECT_FALSE` reports it, `std::fopen` returns a handle, and `EXPECT_EQ(f, nullptr)` fails as it should. However, the file is still on disk. On the next run, with the writer mended, both calls return false and nothing is written, yet `std::fopen` finds the old file and the test fails again. The message "a refused picture leaves no file" then blames a writer that is behaving correctly.

The probe file has the milder form of the same fault. `ASSERT_TRUE(bmp.ok)` returns from the test body when the written bitmap is malformed, so the `std::remove` further down is never reached. The leftover also weakens the next run: if the writer returned true without writing anything, `probe_bitmap` would open the old file, and the checks could pass on pixels from an earlier run.

Moving the `std::remove` call up to just after `probe_bitmap` would handle that one return, but not a failure of the `ASSERT_TRUE` around the write, and it would do nothing about files that exist before the test begins. I prefer a small scope object, `ScratchFile`, that deletes its file both when it is constructed and when it is destroyed. An `ASSERT` in GoogleTest returns from the function, or throws if it is configured to, and the destructor runs in both cases. The deletion in the constructor is still needed, because a crashed or killed run never reaches the destructor, and a file may already be there from an earlier run of the test. Copying is deleted, since two objects owning one name would delete the file at the wrong moment.

The existence check moves into `ScratchFile::exists`, which opens the file for reading as the present code does and closes it straight away. Deletion can fail, for example for lack of permission on the folder, and I let that pass silently in the constructor. A missing file is the normal case there, and `std::remove` reports it as a failure too. If a file really cannot be deleted, `exists` still returns true for the odd name, so the test fails rather than hiding the situation.

There is a second weakness in the refusal part. The present code calls the writer for the canvas of width 6 and for the empty `Canvas{}`, and only then looks for a file once. If the writer returned false for both but left a file for one of them, the message could not say which. I put the two canvases in a loop, give each a fresh `ScratchFile`, and add a `SCOPED_TRACE` with the width. The first refusal is then labelled "width 6" and the empty one "width 0", and a file left by the first cannot affect the second.

With a leftover `art_tool_test_odd.bmp` and a correct writer, the present lines get false from both calls and then a non-null `f`, so the test fails. Under the new lines the constructor deletes the leftover, the writer refuses the canvas, `exists` returns false and the test passes. With a writer that wrongly creates the file for width 6, the new lines still fail, now under the trace for that width, and the destructor removes the file before the next canvas is tried.

No expectation becomes weaker. Both refusals are still required, the absence of a file is now checked after each of them, and the pixel, size and palette checks on the good bitmap stay as they are. The path inside `no_such_folder` needs no `ScratchFile`, because a write there is expected to fail for want of the folder. `ScratchFile` takes its name by value and moves it into the member, so `<utility>` has to be included for `std::move`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 // Mixes a literal index ('.' is 253, 'K' is 0) with a ramp step ('g' is step 3 of the green ramp).
 // Also includes a CRLF row ending and a blank line between grids, both of which the parser must
@@ -102,6 +103,29 @@
     EXPECT_NE(error.find("no grid named 'block'"), std::string::npos) << error;
 }
 
+namespace {
+
+// A file name that a test may write to. Any file of that name is deleted at construction, so a
+// leftover from an earlier run cannot count, and again at destruction, even when an ASSERT ends
+// the test early.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(std::string name) : path(std::move(name)) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool exists() const {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return false;
+        std::fclose(f);
+        return true;
+    }
+};
+
+} // namespace
+
 // Starts from a 4 × 2 canvas filled with 7. Bitmap files store the bottom row first, and the probe
 // flips rows back. If the writer had stored the top row first, probe position (0, 0) would read 7
 // instead of 1.
@@ -110,9 +134,9 @@
     Canvas canvas = canvas_make(4, 2, 7);
     canvas_put(canvas, 0, 0, 1); // top-left
     canvas_put(canvas, 3, 1, 9); // bottom-right
-    const std::string path = "art_tool_test_probe.bmp";
-    ASSERT_TRUE(write_bitmap_file(path, canvas, palette));
-    const ProbedBitmap bmp = probe_bitmap(path);
+    const ScratchFile written("art_tool_test_probe.bmp");
+    ASSERT_TRUE(write_bitmap_file(written.path, canvas, palette));
+    const ProbedBitmap bmp = probe_bitmap(written.path);
     ASSERT_TRUE(bmp.ok) << bmp.error;
     EXPECT_EQ(bmp.at(0, 0), 1);
     EXPECT_EQ(bmp.at(3, 1), 9);
@@ -120,16 +144,16 @@
     EXPECT_EQ(bmp.image_size, 8u);
     // Checks one palette entry as a sample that the palette was written in the order given.
     EXPECT_EQ(bmp.palette[170].red, palette[170].red);
-    std::remove(path.c_str());
-
-    const std::string odd = "art_tool_test_odd.bmp";
+
     // A width of 6 is not a multiple of 4, and an empty canvas has no size. Both are refused
-    // before any file is created, which the fopen check below confirms.
-    EXPECT_FALSE(write_bitmap_file(odd, canvas_make(6, 2, 0), palette));
-    EXPECT_FALSE(write_bitmap_file(odd, Canvas{}, palette));
-    std::FILE* f = std::fopen(odd.c_str(), "rb");
-    EXPECT_EQ(f, nullptr) << "a refused picture leaves no file";
-    if (f) std::fclose(f);
+    // before any file is created, which is checked after each one.
+    const Canvas refused[] = {canvas_make(6, 2, 0), Canvas{}};
+    for (const Canvas& picture : refused) {
+        SCOPED_TRACE("width " + std::to_string(picture.width));
+        const ScratchFile odd("art_tool_test_odd.bmp");
+        EXPECT_FALSE(write_bitmap_file(odd.path, picture, palette));
+        EXPECT_FALSE(odd.exists()) << "a refused picture leaves no file";
+    }
     // A path inside a missing folder cannot be written and must report failure.
     EXPECT_FALSE(write_bitmap_file("no_such_folder/x.bmp", canvas, palette));
 }
